A product name that is too long for its card isn't always marked as cut. The name is shortened by its total width, but it is drawn wrapped by words. When the words break badly, the end of the name falls onto a third line outside the name's area, and no ellipsis shows. The cashier also can't read the rest of a name from the card. A name that wraps past two lines should end in an ellipsis on the lines that are shown. Hovering over a card that can't show its name whole should display that name, within the existing screen-text limit. Names that fit should look as they do today and have no tooltip.

The cut in drawPicture works from one number, the width of the whole name on a single line. It compares fm.horizontalAdvance(name) with twice lineWidth and calls elidedText only above that. The name is then drawn into nameArea with Qt::TextWordWrap, which breaks only between words and leaves unused space at the end of a line. Two lines therefore rarely hold twice lineWidth of text, and that mismatch is the cause of the problem.

An example shows it. On a card 150 wide a line is 134, so the limit is 268. Take three words of 80 each with spaces of 5, which is 250 in total. The present check lets this name through uncut. When it is drawn, two of the words need 165 and don't share a line, so each word gets its own line. With a line spacing of 20, nameArea is 42 high and the third line starts at about 40. Nearly all of the third word is lost and nothing marks the loss.

Names above the limit have the same weakness. A name 300 wide is elided to 268 less one average character, but the shortened text is wrapped by words too. If the first line ends early, the ellipsis itself can land on the third line and disappear. Lowering the limit by some factor would only move the error, because the lost space depends on where the words break.

So I want to measure the wrapped text itself. QFontMetrics::boundingRect takes a rectangle and the same word-wrap flag, and returns the size of the laid-out lines. In the example it gives a height of about 60 against 42, so the name is known not to fit. I always measure with left alignment, even on a right-to-left card, because the side the text stands on doesn't change the height or the width it takes.

To choose the shortened text I use cutAtGrapheme from core/screen_text.h, which cuts at a grapheme boundary and adds the ellipsis. A binary search over its limit finds the longest beginning whose wrapped height still fits. In the example the second line has 134 less 85 for the second word and its space, so if the ellipsis is 10 wide, about 39 is left for the first letters of the third word. The result keeps both whole words, part of the third and a visible ellipsis. screenText has already limited the name to 500 units and an ellipsis, so the search takes about nine measurements.

The alternative is to lay the lines out by hand with QTextLayout and elide the second one. That would replace the drawText call and could shift names that fit today. When the whole name fits, cutName returns it unchanged, so drawText gets the same text, rectangle and flags as before.

A single word wider than the line needs separate thought. Word wrapping doesn't break it, so a word 150 wide on a line of 134 is clipped at the side. If I made the cut depend on width as well, such a word at the start of a name would be shortened and the words after it dropped, although they have a second line of their own. I therefore cut by height only and leave this drawing as it is. The tooltip tests both dimensions: 150 is more than 134, so hovering shows the word whole.

The tooltip has to be in step with the name, the card width and the font. showProduct sets it right after it stores _name, which also clears the tooltip of a long name when the card is given a short one. contextChanged sets it again, since that is where a new size or font is taken into account. A card that grows wide enough loses its tooltip, and one that shrinks gains it. Both places use textFont(), the bold font the name is drawn in; the regular font would give slightly different breaks.

Qt guesses whether a tooltip is rich text. A name containing something like a tag could be interpreted instead of shown, and a long plain text would run across the screen on one line. I escape the name and put it in a paragraph, so a "<" stays a "<" and the text wraps. The tooltip holds _name, so a name already shortened by screenText ends at the same point there. Qt probably also offers the tooltip to screen readers as the description when none is set; that only repeats a name the card already announces.

The picture key needs no new part. The shortened name follows from the name, the width and the font, and pictureKey already changes with the product, the size and the font. The grid still calls showProduct with the same three arguments and gets its pixmap from drawPicture. The height of the name area was written out in both pictureBox and drawPicture, and now the measuring needs it as well, so I move it into one helper that keeps the value of two line spacings plus 2.

Two limits remain to be checked. If a fallback font has much taller lines than the card's font, two lines can exceed nameArea and the name is cut earlier than today; that is probably rare with the application's own font. At a fractional pixel ratio the painter may also place letters slightly differently from the plain metrics, so a name that fits to the last pixel could still wrap differently. The old width check was exposed to the same difference.

Tests should pin down behaviour and not pixel counts that depend on the installed font. A short name gives an empty toolTip(), and a name of many words on a narrow card gives one that contains it. Making that card very wide should clear the tooltip, and so should calling showProduct with a short name. A long name containing "<" should appear in the tooltip in escaped form. For the drawing, a name of three words that needs three lines but stays under the old limit should give a different picture from before, while a short name's picture stays the same.

@@ -4,7 +4,8 @@
  * contextChanged gathers size, direction, colours and font, and keyPicture adds the pixel ratio,
  * thumbnail, name, price and sold-out state. drawPicture renders that same state over a cached
  * blank frame. A new input to the drawing has to enter the key as well, or two different pictures
- * would share one.
+ * would share one. A name that the picture can't show whole is also the card's tooltip, which is
+ * set again whenever the name, the size or the font changes.
  */
 #include "components/product_card.h"
 
@@ -32,6 +33,55 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 const QColor kPictureFill{0xFF, 0xF7, 0xED};
+constexpr int kNameLines = 2;
+
+// The height kept for the name: its lines and two pixels to spare.
+int nameAreaHeight(const QFontMetrics &fm)
+{
+    return fm.lineSpacing() * kNameLines + 2;
+}
+
+// The size the text takes when wrapped by words at this width, as drawPicture wraps it. A word
+// wider than the line isn't broken: the result is then wider than the width asked for.
+QSize wrappedSize(const QString &text, const QFontMetrics &fm, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, nameAreaHeight(fm)),
+                           int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, text)
+        .size();
+}
+
+// The name itself when its lines fit the height kept for them; otherwise the longest beginning
+// that fits, with an ellipsis. Only the height counts: cutting a word that is too wide would also
+// drop the words after it, which have a line of their own.
+QString cutName(const QString &name, const QFontMetrics &fm, int width)
+{
+    const int height = nameAreaHeight(fm);
+    if (wrappedSize(name, fm, width).height() <= height)
+        return name;
+    // Halves the span between a length that fits and one that doesn't: about nine measurements
+    // for the longest name screenText lets through.
+    qsizetype fits = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedSize(cutAtGrapheme(name, middle), fm, width).height() <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAtGrapheme(name, fits);
+}
+
+// The name for the card's tooltip, or nothing when the picture shows all of it.
+QString nameToolTip(const QString &name, const QFontMetrics &fm, int width)
+{
+    const QSize needed = wrappedSize(name, fm, width);
+    if (needed.width() <= width && needed.height() <= nameAreaHeight(fm))
+        return QString();
+    // Rich text, so that a long name wraps instead of running across the screen; escaped, so that
+    // a "<" in a name stays a "<".
+    return QStringLiteral("<p>") % name.toHtmlEscaped() % QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -61,6 +111,8 @@
     setObjectName(QStringLiteral("productCard_") + product.id);
     setProperty("soldOut", soldOut);
     _name = screenText(product.name);
+    // Also clears the tooltip that a longer name has left on this card.
+    setToolTip(nameToolTip(_name, QFontMetrics(textFont()), pictureBox().width()));
     // Formatted in the language of this moment; contextChanged doesn't redo it, so another
     // language takes a new showProduct.
     _price = moneyText(product.sellingPrice, uiIsEnglish(this));
@@ -85,6 +137,8 @@
                QString::number(int(layoutDirection())) % u' ' %
                QString::number(grid->palette().color(grid->backgroundRole()).rgba(), 16) % u' ' %
                QString::number(palette().color(QPalette::WindowText).rgba(), 16) % u' ' % font().key();
+    // Another width or font breaks the name's lines elsewhere: it may fit now, or no longer.
+    setToolTip(nameToolTip(_name, QFontMetrics(textFont()), pictureBox().width()));
     lookChanged();
 }
 
@@ -114,7 +168,7 @@
 QRect ProductCard::pictureBox() const
 {
     const QFontMetrics fm(textFont());
-    const int nameHeight = fm.lineSpacing() * 2 + 2;
+    const int nameHeight = nameAreaHeight(fm);
     // The picture gets what the texts leave. A card 200 high with line spacing 20 and font height
     // 19 gives 200 - 16 - 42 - 19 - 8 = 115; a card too small for its texts gives 0, not a
     // negative height.
@@ -175,20 +229,16 @@
         const QFont bold = textFont();
         p.setFont(bold);
         const QFontMetrics fm(bold);
-        // At most two lines, cut with an ellipsis.
-        const int lineWidth = qMax(40, width() - 16);
-        QString name = _name;
-        // On a card 150 wide a line is 134, so a name 300 wide exceeds 268 and is cut to 268 less
-        // one average character.
-        if (fm.horizontalAdvance(name) > 2 * lineWidth)
-            name = fm.elidedText(name, Qt::ElideRight, 2 * lineWidth - fm.averageCharWidth());
-        const QRect nameArea(kMargin, box.bottom() + 1 + kGap, box.width(), fm.lineSpacing() * 2 + 2);
+        // At most two lines, cut with an ellipsis. The cut goes by the wrapped lines, not by the
+        // name's total width: on a card 150 wide a line is 134, and three words of 80 need three
+        // lines although together they are shorter than two.
+        const QRect nameArea(kMargin, box.bottom() + 1 + kGap, box.width(), nameAreaHeight(fm));
         p.setPen(palette().color(QPalette::WindowText));
         // visualAlignment swaps left for right on a right-to-left card and marks the result
         // absolute, so drawText doesn't mirror it again.
         p.drawText(nameArea,
                    int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | Qt::TextWordWrap,
-                   name);
+                   cutName(_name, fm, nameArea.width()));
         p.setPen(AppTheme::kPrimary);
         p.drawText(QRect(kMargin, nameArea.bottom() + 1 + kGap, box.width(), fm.height()),
                    int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), _price);
